The mode file tests can only build a file that differs from the device's set in one cell. A refused upload should name each value outside its range, but no file they build has two such values. Cover a file with two out-of-range values on different channels: both are named in file order, correcting one still gets a refusal, and forcing stores both.

`FileWith` takes one address and one value, and it overwrites the cell of the current set that matches. With `FileEchoLevel` and 101 it yields a file whose cell 0x0301 holds 101 and whose other cells are as the session has them. No call can put a second wrong value into the same file. A server that stopped at the first bad value would therefore give the right answer for any file this helper builds from a set that is itself in range. Someone correcting a file from such an answer would find the errors one upload at a time.

I want the helper to accept a list of cells, and `ModeValue` already pairs an address with a value. I make the list form do the work and let the two-argument form call it with a single entry, so existing calls keep their shape and result. The alternative is to decode the bytes of a finished file, change another cell and encode it again inside the test, but that repeats what the helper is for. The cast in the two-argument form keeps the braced `ModeValue` free of a narrowing conversion, whatever integer type `ParamAddress` is. An address that no cell has still changes nothing, and the helper's comment has to say so for several addresses now.

For the second cell I take 0x0811, the SUB output's Limit Level, because it has a control, and therefore a range, and lies on channel 8 while 0x0301 lies on channel 3. I do not want to write down the top of its range as a number, so the test asks `CellValueRange` for it and uses `high + 1`. If that cell ever lost its range, the `ASSERT_TRUE` would stop the test before the range is used.

With 101 in 0x0301 and `high + 1` in 0x0811, the upload should get status 422 and two entries in `values`, worded by `OutOfRangeText`. I expect them in file order, so channel 3 comes before channel 8. `ValuesOutOfRange` is declared to return that order, and the route probably uses it. The second file has only the 0x0811 value wrong, so it should get 422 again with that one entry. This also shows that the check reaches the later cell when the earlier one is fine. I build both files before the first request, so that neither depends on what a refusal leaves in the session.

After the two refusals the device rows must equal the rows taken at the start. Then the first file goes again with `force=1`, and each of the two cells must hold its file value in the device memory. I compare `rows[channel][column]` directly, because a file cell's address gives its channel and column. I leave the body of the forced answer alone and pin its status and the stored values, since those are what this case is about.

@@ -96,12 +96,17 @@
 
   // The device's set as a file, with one value changed.
   QByteArray FileWith(ParamAddress address, std::int32_t value) const {
+    return FileWith(std::vector<ModeValue>{{static_cast<std::int32_t>(address), value}});
+  }
+
+  // The device's set as a file, with the value of each given cell changed.
+  QByteArray FileWith(const std::vector<ModeValue>& changes) const {
     // The file is built from the session's DeviceTable, so it matches what the session holds. Only
-    // cells at the given address are changed; if no cell has that address, the file is the
-    // unchanged set.
+    // cells at the given addresses are changed; an address that no cell has changes nothing.
     ModeFileContent content = ModeFileContentOf(rig.session.image.DeviceTable);
     for (ModeValue& cell : content.values)
-      if (cell.address == address) cell.value = value;
+      for (const ModeValue& change : changes)
+        if (cell.address == change.address) cell.value = change.value;
     return QByteArray::fromStdString(EncodeModeFile(content));
   }
 
@@ -241,4 +246,35 @@
   EXPECT_EQ(rig.Held(FileEchoLevel), 101);
 }
 
+TEST_F(ModeFileRoutesTest, EachValueOutsideItsRangeIsNamed) {
+  constexpr std::int32_t SubLimitLevel = 0x0811;  // the SUB output's Limit Level
+  const auto range = CellValueRange(SubLimitLevel);
+  ASSERT_TRUE(range.has_value());
+  const std::vector<ModeValue> outside = {{FileEchoLevel, 101}, {SubLimitLevel, range->high + 1}};
+  const QByteArray file = FileWith(outside);
+  const QByteArray halfMended = FileWith({outside[1]});
+  const DeviceRows rowsBefore = rig.device.memory().rows;
+
+  // Both values are named, in file order.
+  const FileReply refused = Send("PUT", path, file);
+  ASSERT_EQ(refused.status, 422) << refused.body.toStdString();
+  const QJsonArray values = refused.Json().value("values").toArray();
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0].toString().toStdString(), OutOfRangeText(outside[0]));
+  EXPECT_EQ(values[1].toString().toStdString(), OutOfRangeText(outside[1]));
+
+  // With the first value put right, the other alone still holds the file back.
+  const FileReply refusedAgain = Send("PUT", path, halfMended);
+  ASSERT_EQ(refusedAgain.status, 422) << refusedAgain.body.toStdString();
+  const QJsonArray left = refusedAgain.Json().value("values").toArray();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].toString().toStdString(), OutOfRangeText(outside[1]));
+  EXPECT_EQ(rig.device.memory().rows, rowsBefore);
+
+  const FileReply forced = Send("PUT", path + "?force=1", file);
+  ASSERT_EQ(forced.status, 200) << forced.body.toStdString();
+  for (const ModeValue& cell : outside)
+    EXPECT_EQ(rig.device.memory().rows[cell.channel()][cell.column()], cell.value) << std::hex << cell.address;
+}
+
 }  // namespace
